The tests for backup exit codes mostly use tidy results with a single cause. Awkward ones need pinning down too: blank lines between messages, messages worded like a verdict, damaged count lines, a complete backup that met trouble on the way, an exceeded quota, and several causes at once. The codes for a damaged and an unproven backup are also missing from the check that codes are distinct and listed, and the order of a mixed run needs more cases. Schedulers act on these numbers, so a wrong one misleads them. The program's behaviour must stay as it is.

The program itself already promises an answer for these inputs; what is missing is checks that hold it to them. A script that runs backups sees just the exit code, so a regression in a rare combination would probably go unnoticed until someone relied on it. I therefore extend the tests and expect in each case what the documented contract of ParseBackupSummary, ClassifyBackup and WorstExitCode says.

The parser's message check uses "Error saving to JSON file:" followed directly by "/x/y.json". That shows the order of messages, but there is no gap between them. The contract says that messages are the non-empty lines after the blank line, so gaps should vanish. For the text "First\n\n\nSecond\n\n" below the blank line, plain splitting at newlines gives six pieces, four of them empty. The new check expects two messages, "First" and "Second", so a parser that kept the empty pieces would fail.

The opposite end of that rule is a blank line with nothing after it. "Downloaded 3 of 34 backup files.\n\n" should still parse, with written equal to 3 and no messages. I prefer this to a text with a single trailing newline, because there it is less clear whether the blank line is present at all, and I do not want a test to settle a question that the contract leaves open.

Position matters as well as wording. "The backup is incomplete:" and "Not verified:" have a meaning above the blank line, but below it they are ordinary messages. The new case puts both below the blank line and expects incomplete and notVerified to be false, both line fields to be empty, and two messages. A parser that searched the whole text for these phrases would turn a quoted message into a verdict.

A verdict can also come directly after the count line, with no line about attachment files before it. I check that form with a message below it, so that the verdict, the absent incomplete flag and the single message are all tested on one text. A parser that wrongly treated the attachment line as a precondition for the verdict would fail this check.

For invalid input, the existing loop already rejects texts such as "Downloaded x" and an unknown line without a blank line before it. I add a second loop for first lines that begin plausibly and then break: a non-number for the expected count, a missing expected count, a line that stops after "3 of 4", a verdict with no count line, and a valid count line that comes second. All of them must leave parsed false. A separate loop keeps the comment on the existing one accurate, since that comment enumerates its own cases.

I leave negative counts, stray spaces and a written count above the expected one alone. The contract does not say clearly what happens to them, and an expectation there would be my guess about the implementation. The malformed texts that I do use all fail the stated form of the first line.

In the classification table, "complete though interrupted" already shows that Ctrl-C does not spoil a finished backup. The same reasoning applies to the other facts. With "Downloaded 34 of 34 backup files.", an almost full disk, a network error message or a last status of 401 should each still give Ok, which is 0. A classifier that looked at the causes before the counts would return 8, 7 or 6 for those three inputs. I add one more complete result whose message begins with "Not verified:", which carries the parser's position rule through to the exit code.

Two rows cover the border between complete and unproven. All 37 files written with a "Not verified:" line should give BackupNotProven even when the run was interrupted, because interruption is considered only once the backup counts as unfinished. When the attachment line is present as well, the backup is incomplete, so the result should be Failed and not BackupNotProven. That second row keeps the verdict from hiding missing files.

The contract treats an exhausted quota like a full device. I build the message from std::strerror(EDQUOT), so that the row follows the platform's wording and does not hard-code an English sentence. The row leaves the low-space flag false and the status at 200, so the message alone must lead to DiskFull. This is the one row that depends on the platform defining EDQUOT, which is the case on POSIX systems.

The order of causes needs inputs in which several hold at once. I use the same text three times, "Downloaded 5 of 34 backup files." with a network error message and status 401, and take away one fact per row. With both interruption and low disk space the answer is Cancelled, 130. Without interruption it is DiskFull, 8. Without low disk space it is NetworkFailure, 7, although 401 alone would point to authorisation. Separate pairs of unrelated texts would cover the same order, but would make it harder to see which fact decides.

Results with no usable count deserve the same treatment. "Invalid request?" and "Downloaded 0 of 0 backup files." are expected to give Failed when nothing else is known. The contract does not stop there, however: interruption still makes the first one Cancelled, and a 401 makes the second one AuthorisationNeeded. A classifier that returned Failed as soon as the counts were useless would lose the hint that the user needs.

The list in the check of distinct codes goes from CompanyNameChanged straight to Cancelled, so BackupDamaged, 10, and BackupNotProven, 11, are not compared with the others or looked up in the table. Adding both to the array is enough, because the loop over it does the rest. The help table is documented as having one line per code, so both should be found there.

For several backups, I add BackupNotProven alone, a failure followed by BackupNotProven, and BackupNotProven followed by two failures. The last one, with BackupDamaged before DiskFull, should give BackupDamaged, because an unproven backup does not count as a failure and the first real failure wins. A final list with Failed, BackupNotProven and Cancelled should give Cancelled, which shows that cancellation wins from the last position too. These cases pin the contract down without requiring any change to the program.

@@ -36,6 +36,36 @@
     EXPECT_EQ(s.messages[0], "Error saving to JSON file:");
     EXPECT_EQ(s.messages[1], "/x/y.json");
 
+    // Blank lines between and after the messages are dropped, so no message is empty.
+    s = ParseBackupSummary("Downloaded 3 of 34 backup files.\n\nFirst\n\n\nSecond\n\n");
+    EXPECT_TRUE(s.parsed);
+    ASSERT_EQ(s.messages.size(), 2u);
+    EXPECT_EQ(s.messages[0], "First");
+    EXPECT_EQ(s.messages[1], "Second");
+
+    // A blank line with nothing after it leaves a summary without messages.
+    s = ParseBackupSummary("Downloaded 3 of 34 backup files.\n\n");
+    EXPECT_TRUE(s.parsed);
+    EXPECT_EQ(s.written, 3);
+    EXPECT_TRUE(s.messages.empty());
+
+    // Below the blank line every line is a message, even one worded like the lines above it.
+    s = ParseBackupSummary("Downloaded 3 of 3 backup files.\n\nThe backup is incomplete: x\nNot verified: y\n");
+    EXPECT_TRUE(s.parsed);
+    EXPECT_FALSE(s.incomplete);
+    EXPECT_TRUE(s.incompleteLine.empty());
+    EXPECT_FALSE(s.notVerified);
+    EXPECT_TRUE(s.verdictLine.empty());
+    EXPECT_EQ(s.messages.size(), 2u);
+
+    // A verdict needs no line about attachment files before it, and messages may follow it.
+    s = ParseBackupSummary("Downloaded 5 of 37 backup files.\nNot verified: the backup ended early.\n\nx\n");
+    EXPECT_TRUE(s.parsed);
+    EXPECT_FALSE(s.incomplete);
+    EXPECT_TRUE(s.notVerified);
+    EXPECT_EQ(s.verdictLine, "Not verified: the backup ended early.");
+    EXPECT_EQ(s.messages.size(), 1u);
+
     // The incomplete line is kept whole in incompleteLine and sets incomplete, and it is not
     // counted as a message.
     s = ParseBackupSummary("Downloaded 37 of 37 backup files.\nThe backup is incomplete: 1 of 9 attachment "
@@ -66,6 +96,12 @@
     for (const char* text : {"Invalid request?", "", "Downloaded 3 of 4 backup files. And more",
                              "Downloaded 3 of 3 backup files.\nVerified: x\nSomething else", "Downloaded x",
                              "Downloaded 3 of 3 backup files.\nSomething else"})
+        EXPECT_FALSE(ParseBackupSummary(text).parsed) << text;
+
+    // Nor does a count line parse that breaks off or lacks M, nor a count that is not on the first line.
+    for (const char* text : {"Downloaded 3 of x backup files.", "Downloaded 3 of backup files.",
+                             "Downloaded 3 of 4", "Verified: x",
+                             "Invalid request?\nDownloaded 3 of 3 backup files."})
         EXPECT_FALSE(ParseBackupSummary(text).parsed) << text;
 }
 
@@ -84,6 +120,19 @@
         {"complete", {"Downloaded 34 of 34 backup files.", false, false, 200}, ExitCode::Ok},
         // Ctrl-C after the last file changes nothing: everything is there.
         {"complete though interrupted", {"Downloaded 34 of 34 backup files.", true, false, 0}, ExitCode::Ok},
+        // Nor does any other trouble on the way, once every file is written.
+        {"complete on an almost full disk",
+         {"Downloaded 34 of 34 backup files.", false, true, 200},
+         ExitCode::Ok},
+        {"complete after a network error",
+         {"Downloaded 34 of 34 backup files.\n\nGet File: Network Error: Couldn't connect", false, false, 0},
+         ExitCode::Ok},
+        {"complete with a refused last answer",
+         {"Downloaded 34 of 34 backup files.", false, false, 401},
+         ExitCode::Ok},
+        {"complete with a message worded like a verdict",
+         {"Downloaded 34 of 34 backup files.\n\nNot verified: x", false, false, 200},
+         ExitCode::Ok},
         {"nothing expected", {"Downloaded 0 of 0 backup files.", false, false, 0}, ExitCode::Failed},
         {"not a summary", {"Invalid request?", false, false, 0}, ExitCode::Failed},
         {"interrupted", {"Downloaded 5 of 34 backup files.", true, false, 200}, ExitCode::Cancelled},
@@ -126,6 +175,36 @@
           "saved.\n\nAttachment file not saved: a.pdf (the file host answered HTTP 404)",
           false, false, 404},
          ExitCode::Failed},
+        // Every file is there, so the verdict decides and the interruption does not.
+        {"not verified though interrupted",
+         {"Downloaded 37 of 37 backup files.\nNot verified: a count disagrees.", true, false, 0},
+         ExitCode::BackupNotProven},
+        // Missing attachment files outweigh the verdict that follows them.
+        {"attachment files missing and not verified",
+         {"Downloaded 37 of 37 backup files.\nThe backup is incomplete: 1 of 9 attachment files were not "
+          "saved.\nNot verified: 1 of 9 attachment files were not saved.",
+          false, false, 200},
+         ExitCode::Failed},
+        {"quota exceeded",
+         {wxString("Downloaded 5 of 34 backup files.\n\nError saving to XML file:\ncan't write: ") +
+              std::strerror(EDQUOT),
+          false, false, 200},
+         ExitCode::DiskFull},
+        // Of several causes the first counts: interruption, disk, network, authorisation.
+        {"interrupted, disk, network and authorisation",
+         {"Downloaded 5 of 34 backup files.\n\nGet File: Network Error: Couldn't connect", true, true, 401},
+         ExitCode::Cancelled},
+        {"disk, network and authorisation",
+         {"Downloaded 5 of 34 backup files.\n\nGet File: Network Error: Couldn't connect", false, true, 401},
+         ExitCode::DiskFull},
+        {"network and authorisation",
+         {"Downloaded 5 of 34 backup files.\n\nGet File: Network Error: Couldn't connect", false, false, 401},
+         ExitCode::NetworkFailure},
+        // Without a usable count the cause still decides.
+        {"interrupted without a summary", {"Invalid request?", true, false, 0}, ExitCode::Cancelled},
+        {"nothing expected and authorisation refused",
+         {"Downloaded 0 of 0 backup files.", false, false, 401},
+         ExitCode::AuthorisationNeeded},
         {"stopped among the attachment files",
          {"Downloaded 37 of 37 backup files.\nThe backup is incomplete: 4 of 5 attachment files were not "
           "saved.",
@@ -151,6 +230,8 @@
                             ExitCode::NetworkFailure,
                             ExitCode::DiskFull,
                             ExitCode::CompanyNameChanged,
+                            ExitCode::BackupDamaged,
+                            ExitCode::BackupNotProven,
                             ExitCode::Cancelled};
     const std::string table = ExitCodeTable();
     for (size_t i = 0; i < std::size(all); ++i) {
@@ -179,6 +260,11 @@
         {{E::Failed, E::NetworkFailure}, E::Failed},
         {{E::DiskFull, E::Cancelled, E::Ok}, E::Cancelled},
         {{E::Cancelled, E::BackupNotProven}, E::Cancelled},
+        {{E::Failed, E::BackupNotProven, E::Cancelled}, E::Cancelled},
+        // An unproven backup counts only when nothing failed, whichever of them comes first.
+        {{E::BackupNotProven}, E::BackupNotProven},
+        {{E::Failed, E::BackupNotProven}, E::Failed},
+        {{E::BackupNotProven, E::BackupDamaged, E::DiskFull}, E::BackupDamaged},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WorstExitCode(c.codes), c.worst) << ToInt(c.worst);
